The file-type tests check that registering and then unregistering leaves nothing of Daylark in the user's desktop, but no check covers what was there before. A program that emptied the user's mimeapps.list on the way out would pass. Add a case where the desktop already holds another program's file type and the user's own choices of programs. These should survive while the place-list types are registered and be unchanged once they are unregistered. In that case, give back the binary list first, with the text list still registered, because the dialog test unregisters them the other way round.

VerifyNothingLeft is the check that closes a registration scenario, and it looks only for absence. The entry and the package must not exist, globs2 must not contain "*.dlp", mimeapps.list must not contain the program's id, and xdg-mime must name no default for the two types. An empty desktop satisfies all of this, and so does a desktop that the program has wiped.

That matters because two of the files involved are shared. mimeapps.list holds the user's choices for every type, and the MIME database is compiled from the packages of every program that put one in the user's folder. Suppose mimeapps.list holds "image/png=viewer.desktop" and unregistering truncates the file. ReadText then returns an empty string, contains(Id) is false, and the present check passes although the user has lost his picture viewer.

I know from the program's own description of its file-type code that unregistering is meant to take the program out of the defaults and added associations and leave everything else as it was. The new case therefore pins down a promise that already exists, and I expect it to pass without any change to the program.

The desktop needs something in it before Daylark arrives. I use an invented type, application/x-survey, with an entry survey.desktop, a package survey.xml and a set of lines for mimeapps.list. An invented type is better than a real one here, because no system folder of the test machine is likely to say anything about it. The entry runs true, which any machine with these tools has, in case xdg-mime cares whether the command exists.

For the package I call MimePackageText on a TFileType filled in for the survey type, rather than spelling the XML out. That gives a package in the form update-mime-database already accepts for the program's own type. The drawback is that a mistake in that function would affect both packages, but the point here is whether the foreign package survives, not how it is worded.

The choices are seven lines in three groups: defaults, added associations and removed associations. The type image/png appears both as a default with one program and as an added association with two, so a rewrite that mixes up the groups or shortens a list shows up. None of the lines mentions text/csv or the program's id, so the expectations in VerifyNothingLeft still hold when the case ends.

UsersOwnLost compares the present state with those pieces and returns the names of whatever is missing, joined by commas. I prefer a returned text to another function full of QVERIFY, because a failing QVERIFY inside a helper reports the helper's line and leaves only the helper. With QCOMPARE against an empty QString at the call, the report points at the step that did the damage and says what went. For a mimeapps.list that has been emptied, the result begins with "[Default Applications], application/x-survey=survey.desktop" and goes on through the other five lines.

The lines of mimeapps.list are compared whole, after splitting at the line end. A plain substring search would be too weak: "image/png=viewer.desktop" is also the beginning of "image/png=viewer.desktop;painter.desktop;", so a lost default would hide behind the added association. While the types are registered the file holds additional lines for Daylark, so at that stage I ask only that each user line is present.

Once both types are unregistered I can ask for more. The text of mimeapps.list without its surrounding blanks must equal the seven choices joined by line ends. This catches a changed order, a duplicated group or a stray line, which the line-by-line check accepts. I trim the ends because xdg-mime rewrites the file itself, and a trailing blank line is no loss to the user.

The compiled database needs its own look. The survey package is only written to the folder, and globs2 knows the type after update-mime-database has run, which registering the binary list brings about. UsersOwnLost is therefore first called after that registration and not before it. From then on it expects "application/x-survey:*.survey" in globs2, including after the binary type's own package has gone and the database has been compiled again.

The order of unregistering is the second gap. The dialog test selects row 1, the text list, and gives that back first, so the state it sees in between is the binary type alone. The new case returns the binary list first. The package must then be gone and "*.dlp" out of globs2, while the entry still exists with exactly "MimeType=text/csv;" and text/csv still opens with Daylark. An unregistering that deleted the entry together with the package would fail here, and the dialog test cannot notice it.

I considered running this through the dialog as well. The menu commands are already exercised there, and the case is about files and not about the grid, so it calls FileTypeAction directly after InitFolders and DeclarePlaceFileTypes, without starting a main window. RefreshFileTypes is compared with the number of declared types once both are registered, which also confirms that the query sees the program's entry beside a foreign one. The case goes last, so that the desktop it fills is not the starting point of another scenario.

Some small things follow from this. The names of globs2 and mimeapps.list are now needed in several places, so they become Globs and MimeApps beside Package, and VerifyNothingLeft uses them with the same conditions as before. The expression that picks the MimeType line out of the entry is needed twice, so it becomes EntryMimeTypes, and the dialog test appends the same text to its caption as it does now. WriteText makes the missing folder first, since the applications folder may be absent after an earlier unregistering.

What still has to be checked is the behaviour of the xdg-mime versions in use. I rely on its generic mode keeping foreign lines in mimeapps.list, which is probably true of all the current ones. If one of them reorders the file, the final comparison will say so, and that would be worth knowing, because the user's file is what suffers. The case also requires that no message reaches Recorder, so a helper program that fails quietly in the middle cannot pass for success.

@@ -1,7 +1,8 @@
 // Place-list types associated with the program in a desktop of the test's own (its data,
 // configuration, runtime and home folders in a temporary folder), with the desktop's real
-// tools: registering and unregistering from the File Extensions dialog, and a registered list
-// opened through xdg-open reaching the program, first starting it, then handed to it.
+// tools: registering and unregistering from the File Extensions dialog, a registered list
+// opened through xdg-open reaching the program, first starting it, then handed to it, and the
+// associations of the user and of other programs left as they were.
 
 #include "ProgramSession.h"
 #include "controls/uGridView.h"
@@ -38,6 +39,31 @@
     return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
 }
 
+// Text as the whole content of the file, whose folder is made when it is missing.
+bool WriteText(const QString& Name, const QString& Text) {
+    const QByteArray Bytes = Text.toUtf8();
+    QFile F(Name);
+    return QDir().mkpath(QFileInfo(Name).path()) && F.open(QIODevice::WriteOnly) &&
+           F.write(Bytes) == Bytes.size();
+}
+
+// Another program of the user's desktop: its entry and the package of the type it defines.
+const char SurveyEntryText[] = "[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=Survey\n"
+                               "Exec=true %f\n"
+                               "MimeType=application/x-survey;\n";
+
+QString SurveyPackageText() {
+    TFileType Survey;
+    Survey.FileType = u"survey";
+    Survey.FileTypeCaption = u"Survey";
+    Survey.Icon = u"text-x-generic";
+    Survey.MimeType = u"application/x-survey";
+    Survey.DefinesMimeType = true;
+    return QString::fromStdString(MimePackageText(Survey));
+}
+
 // What the desktop's tool answers, without its line end.
 QString Answer(const QStringList& Args) {
     QProcess P;
@@ -59,6 +85,19 @@
     QString Path(const QString& Below) const { return Home.filePath(Below); }
     QString Entry() const { return Path("data/applications/" + Id); }
     QString Package() const { return Path("data/mime/packages/daylark-dlp.xml"); }
+    QString Globs() const { return Path("data/mime/globs2"); }
+    QString MimeApps() const { return Path("config/mimeapps.list"); }
+    QString SurveyEntry() const { return Path("data/applications/survey.desktop"); }
+    QString SurveyPackage() const { return Path("data/mime/packages/survey.xml"); }
+
+    // The lines of a mimeapps.list with the user's own choices, none of them Daylark's.
+    const QStringList UserChoices{"[Default Applications]",
+                                  "application/x-survey=survey.desktop",
+                                  "image/png=viewer.desktop",
+                                  "[Added Associations]",
+                                  "image/png=viewer.desktop;painter.desktop;",
+                                  "[Removed Associations]",
+                                  "text/plain=survey.desktop;"};
 
     void Start() {
         StartProgram(Main, &Recorder, TNumbers::System);
@@ -87,6 +126,26 @@
         return S;
     }
 
+    // The line of the program's entry that lists the registered types.
+    QString EntryMimeTypes() const {
+        return ReadText(Entry()).split('\n').filter("MimeType=").join("");
+    }
+
+    // What is missing of the other program's pieces and the user's choices; empty when all
+    // stand. The type is in the database once a registration has compiled it.
+    QString UsersOwnLost() const {
+        QStringList Lost;
+        if (ReadText(SurveyEntry()) != SurveyEntryText) Lost << "entry";
+        if (ReadText(SurveyPackage()) != SurveyPackageText()) Lost << "package";
+        if (!ReadText(Globs()).contains("application/x-survey:*.survey")) Lost << "type";
+        const QStringList Lines = ReadText(MimeApps()).split('\n');
+        for (const QString& Choice : UserChoices)
+            if (!Lines.contains(Choice)) Lost << Choice;
+        if (Answer({"query", "default", "application/x-survey"}) != "survey.desktop")
+            Lost << "default";
+        return Lost.join(", ");
+    }
+
     // The types the program declares, opened by the built program instead of this test.
     void OpenWithTheProgram(const QString& Program) {
         for (TFileType& T : FileTypes())
@@ -106,8 +165,8 @@
     void VerifyNothingLeft() {
         QVERIFY(!QFile::exists(Entry()));
         QVERIFY(!QFile::exists(Package()));
-        QVERIFY(!ReadText(Path("data/mime/globs2")).contains("*.dlp"));
-        QVERIFY(!ReadText(Path("config/mimeapps.list")).contains(Id));
+        QVERIFY(!ReadText(Globs()).contains("*.dlp"));
+        QVERIFY(!ReadText(MimeApps()).contains(Id));
         QCOMPARE(Answer({"query", "default", "application/x-daylark-places"}), QString());
         QCOMPARE(Answer({"query", "default", "text/csv"}), QString());
     }
@@ -189,7 +248,7 @@
             D.ViewFileExtensions->DeselectAll();
             D.ViewFileExtensions->SelectRow(1);
             D.Unregister1->trigger();
-            Seen << Shown(D) + ' ' + ReadText(Entry()).split('\n').filter("MimeType=").join("");
+            Seen << Shown(D) + ' ' + EntryMimeTypes();
             D.UnregisterAll1->trigger();
             Seen << Shown(D);
         });
@@ -257,6 +316,40 @@
         VerifyNothingLeft();
         FreeFileTypes();
     }
+
+    void theUsersOwnAssociationsStay() {
+        QVERIFY(WriteText(SurveyEntry(), SurveyEntryText));
+        QVERIFY(WriteText(SurveyPackage(), SurveyPackageText()));
+        QVERIFY(WriteText(MimeApps(), UserChoices.join('\n') + '\n'));
+        TScopedPresenter Scope(Recorder);
+        InitFolders();
+        DeclarePlaceFileTypes();
+        const TFileType Binary = FileTypes()[0];
+        const TFileType Csv = FileTypes()[1];
+
+        QVERIFY(FileTypeAction(faRegister, Binary));
+        QCOMPARE(UsersOwnLost(), QString());
+        QVERIFY(FileTypeAction(faRegister, Csv));
+        QCOMPARE(UsersOwnLost(), QString());
+        QCOMPARE(RefreshFileTypes(), int(FileTypes().size()));
+
+        // The binary list given back first: its type goes, the entry stays for the text list.
+        QVERIFY(FileTypeAction(faUnregister, Binary));
+        QVERIFY(!QFile::exists(Package()));
+        QVERIFY(!ReadText(Globs()).contains("*.dlp"));
+        QCOMPARE(EntryMimeTypes(), QString("MimeType=text/csv;"));
+        QCOMPARE(Answer({"query", "default", "application/x-daylark-places"}), QString());
+        QCOMPARE(Answer({"query", "default", "text/csv"}), Id);
+        QCOMPARE(UsersOwnLost(), QString());
+
+        QVERIFY(FileTypeAction(faUnregister, Csv));
+        VerifyNothingLeft();
+        QCOMPARE(UsersOwnLost(), QString());
+        // Nothing was added to the user's choices either, and their order is kept.
+        QCOMPARE(ReadText(MimeApps()).trimmed(), UserChoices.join('\n'));
+        QVERIFY(Recorder.Messages.empty());
+        FreeFileTypes();
+    }
 };
 
 QTEST_MAIN(TFileTypesTest)
